The data folder tests leave out part of what the header promises. Opening a file beneath an already open folder has no test, although it should give the same answers as opening from the data folder's path. A socket is documented as refused, yet no case tries one. Please cover both. The tests should also show that such an open stays beneath the folder it starts from, even if that folder is renamed and a link takes its name. Existing checks must stay, because log files and similar data depend on these rules.

The header gives two ways to open a file: `open_data_file`, which takes the data folder as a path, and `open_data_file_at`, which takes the descriptor of an open folder and promises "the same" beneath it. The present tests call only the first. If the two ever came to differ, for example in which errno a link gives, these tests would still pass. The promise about sockets is in the same position: the header names FIFOs, sockets and devices together, but the case table goes from the FIFO entries straight to the link entries.

The first test already obtains a folder descriptor from `open_data_folder` for "logs/new/deeper", but it then checks only that the folder exists on disk. A descriptor for some other folder would satisfy that check. The direct proof is to use it: I create "b.log" through `folder->get()`, write five bytes, and read them back under `real/logs/new/deeper`. This shows both that the descriptor is the right folder and that the at-variant can create a file there.

The header also says that an empty `below` means the data folder itself. I want that form in the refusal test, so the first test should establish it where success is expected. There the data folder is a link, so opening "" must lead to the real folder. I open "logs/a.log" from that descriptor and compare `st_ino` with the status from the earlier open of the same file. Comparing inode numbers says more than comparing content, since another file could hold the same bytes.

For refusals, I prefer to run the existing table through both functions rather than write a second table. The promise is that the answers are equal, and one row with one expected errno checked twice states exactly that. A separate table could drift as rows are added to one and forgotten in the other. The loop therefore needs a descriptor of the data folder, opened once before it starts. Each row is tried by path first and by descriptor second, under the same `SCOPED_TRACE`, so a failure names the row and the failing line tells which function it was.

The socket needs a real file of that type. `BoundSocket` in the scratch header binds one at a given path, so the test needs no socket code of its own. Take the row "socket" with `O_RDONLY`. Today no such row exists, so whatever the function answered would go unnoticed. With the row in place, both functions must answer `ENODEV`. A plain open(2) of a socket file fails with `ENXIO` on Linux, so the row separates the documented answer from the one the system would give by itself. I add a writing row with `O_CREAT | O_APPEND` as well, because that is how a log file is opened, and it matches the FIFO rows.

One property belongs to the at-variant alone: its limit is the folder it was given, not the data folder as a whole. The present row "../escape" starts at the data folder, so it cannot tell these two limits apart. In a new test I open "sub" and ask for "../top.log", a regular file that really exists inside the data folder. The expected answer is `EXDEV`, the same errno that the "../escape" row expects. An implementation that measured from the data folder would succeed here, and the test would catch it.

I try that path with three sets of flags: reading, writing with `O_TRUNC`, and writing with `O_CREAT`. The truncating open matters most, since a wrongly accepted one would destroy the content even if the caller then closed the file at once. After the loop the test therefore reads top.log and expects "keep" still to be there. Because the file exists, a refusal cannot be mistaken for a plain `ENOENT`.

A link whose target is harmless deserves its own check too. "near-link" sits in "sub" and points at "inner.log" beside it, so following it would never leave the folder. The header says that no link is followed below the data folder, which is stricter than staying beneath it. `open_at.hpp` has a separate lookup, `beneath`, which does follow such links, so using the wrong one of the two is an easy mistake. Expecting `ENODEV` for this link pins the stricter rule.

The last part covers a folder whose name changes while it is open. The test renames "sub" to "moved" and puts a link to an outside folder where "sub" was. Opening "late.log" from the descriptor must then create `data/moved/late.log` and leave the outside folder without such a file. This follows from how a directory descriptor works: it refers to the folder and not to its name. A version that rebuilt a path from the old name would fail. I do the rename in sequence rather than from a second thread, so the result does not depend on timing.

I expect no change to the functions themselves, since every expected value comes from the header's text or from rows the table already has. The implementation is probably shared between the two functions, but the tests do not assume it. The comment above the tests speaks of two tests and of links and a FIFO, so it has to be brought up to date with the socket, the second way of opening and the third test.

@@ -15,14 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::BoundSocket;
 using test::read_file;
 using test::TempDir;
 using test::write_file;
 
-// Real files, links and a FIFO in temporary folders show what open_data_file and open_data_folder
-// accept. The first test opens and creates through a linked data folder and finds the results in
-// the real one. The second tries paths below a real data folder, expects a given errno for each,
-// then checks that nothing outside changed.
+// Real files, links, a FIFO and a socket in temporary folders show what open_data_file,
+// open_data_file_at and open_data_folder accept. The first test opens and creates through a linked
+// data folder and finds the results in the real one. The second tries paths below a real data
+// folder, by its path and by its descriptor, expects a given errno for each, then checks that
+// nothing outside changed. The third starts from a folder further down, which is the limit for
+// open_data_file_at whatever happens to its name.
 TEST(DataFiles, OpensRegularFilesBelowADataFolderThatIsALink) {
   TempDir t;
   fs::create_directories(t / "real/logs");
@@ -36,6 +39,16 @@
   auto folder = open_data_folder(t / "data", "logs/new/deeper", true, 0700);
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_TRUE(fs::is_directory(t / "real/logs/new/deeper"));
+  auto deep = open_data_file_at(folder->get(), "b.log", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(deep) << deep.error();
+  ASSERT_EQ(::write(deep->fd.get(), "deep\n", 5), 5);
+  EXPECT_EQ(read_file(t / "real/logs/new/deeper/b.log"), "deep\n");
+  // "" is the data folder itself, here reached through its link.
+  auto root = open_data_folder(t / "data", "", false);
+  ASSERT_TRUE(root) << root.error();
+  auto again = open_data_file_at(root->get(), "logs/a.log", O_RDONLY);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->st.st_ino, file->st.st_ino);
   // Without the create argument a missing folder is an error, not made.
   EXPECT_FALSE(open_data_folder(t / "data", "logs/none", false));
 }
@@ -48,6 +61,7 @@
   // Nothing holds the other end of this FIFO, so an open that blocked would hang the test instead
   // of failing it.
   ASSERT_EQ(::mkfifo((t / "data/fifo").c_str(), 0600), 0);
+  const BoundSocket bound(t / "data/socket");
   fs::create_symlink(outside / "secret", t / "data/link");
   // The target does not exist: O_CREAT through this link would make a file outside.
   fs::create_symlink(outside / "made-outside", t / "data/dangling");
@@ -63,6 +77,8 @@
   const Case cases[] = {
       {"fifo", O_RDONLY, ENODEV},
       {"fifo", O_WRONLY | O_CREAT | O_APPEND, ENODEV},
+      {"socket", O_RDONLY, ENODEV},
+      {"socket", O_WRONLY | O_CREAT | O_APPEND, ENODEV},
       {"link", O_RDONLY, ENODEV},
       {"link", O_WRONLY | O_TRUNC, ENODEV},
       {"dangling", O_WRONLY | O_CREAT, ENODEV},
@@ -73,11 +89,17 @@
       {"missing", O_RDONLY, ENOENT},
       {"../escape", O_WRONLY | O_CREAT, EXDEV},
   };
+  // Starting from the data folder's descriptor must give the same answers as from its path.
+  auto root = open_data_folder(t / "data", "", false);
+  ASSERT_TRUE(root) << root.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.below);
     auto file = open_data_file(t / "data", c.below, c.flags);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), c.error);
+    auto file_at = open_data_file_at(root->get(), c.below, c.flags);
+    ASSERT_FALSE(file_at);
+    EXPECT_EQ(file_at.error(), c.error);
   }
   // An open that followed "link" with O_TRUNC would have emptied this file.
   EXPECT_EQ(read_file(outside / "secret"), "keep");
@@ -90,5 +112,35 @@
   EXPECT_EQ(open_data_folder(t / "data", "fifo", false).error(), ENOTDIR);
 }
 
+TEST(DataFiles, StaysBeneathTheOpenFolderItStartsFrom) {
+  TempDir t;
+  TempDir outside;
+  write_file(t / "data/top.log", "keep");
+  write_file(t / "data/sub/inner.log", "inner");
+  fs::create_symlink("inner.log", t / "data/sub/near-link");
+  auto sub = open_data_folder(t / "data", "sub", false);
+  ASSERT_TRUE(sub) << sub.error();
+  // top.log is in the data folder, yet above the folder that the path starts from.
+  for (const int flags : {O_RDONLY, O_WRONLY | O_TRUNC, O_WRONLY | O_CREAT}) {
+    SCOPED_TRACE(flags);
+    auto above = open_data_file_at(sub->get(), "../top.log", flags);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error(), EXDEV);
+  }
+  EXPECT_EQ(read_file(t / "data/top.log"), "keep");
+  // A link is refused even when its target is in the same folder.
+  auto linked = open_data_file_at(sub->get(), "near-link", O_RDONLY);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), ENODEV);
+
+  // A link takes over the folder's name; the descriptor still means the folder that moved.
+  fs::rename(t / "data/sub", t / "data/moved");
+  fs::create_symlink(outside.path(), t / "data/sub");
+  auto late = open_data_file_at(sub->get(), "late.log", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_TRUE(fs::exists(t / "data/moved/late.log"));
+  EXPECT_FALSE(fs::exists(outside / "late.log"));
+}
+
 } // namespace
 } // namespace tarn
